The recovery store promises more than its tests check. They show that a running editor's copy is not offered, but not that another editor is refused when it tries to take or remove that copy. They also do not pin that copies are offered newest first, that removing one leaves the others, that an editor ending in the middle of a write still leaves a complete copy, or that an adopted copy is offered again once its new editor is gone. Unsaved work depends on these promises, so we want the tests to cover them, with the existing checks kept.

The recovery store exists for the moment when an editor dies with unsaved work. Its header promises that copies of running editors are never offered, adopted or removed by another editor, that copies come back newest first, that the destructor waits for a write in progress, and that an adopted copy stays recoverable until it is saved or discarded. A regression in any of these loses a user's pattern without an error message, so each deserves a check of its own.

The first gap is in the test where `second` looks into the folder while `first` is alive. It expects `leftBehind()` to be empty and then goes straight on to reset `first`. That proves only that the listing hides the copy. If `adopt` or `remove` relied on the listing and took any `RecoveryCopy` handed to them, the present lines would still pass.

That situation is realistic, because a listing can be older than the action that follows it. I therefore build a `RecoveryCopy` by hand from `first->id()` and `first->ownPatternPath()`, and expect `second.adopt` and `second.remove` both to return false. I also check that the file is still there, since a false result after the file has been deleted would be no protection. This belongs in the existing test, because both editors are already running there and the rest of the test then shows that the refused attempts did no harm.

The second gap is an editor that ends while its write is running. The discard test already uses a 1500 by 1500 pattern so that the write has a fair chance of still being in flight, but it ends in `discard()`, so it shows only that the copy disappears. The opposite case is the valuable one: the editor goes away without being asked, and the copy must be whole. The new test calls `writeAsync` and resets the store at once, with no `wait()` between the two.

I cannot force the write to be still running at that instant, and I do not want a sleep or a hook in the store to arrange it. The test is correct under either timing: if the worker has already finished, the expectations hold trivially, and if it has not, they hold only because the destructor waits. The large pattern makes the second case likely, which is the same compromise the discard test makes with its `if (store.busy())`.

Two tests now need the large pattern, so I move its construction into `bigPattern()`, next to `smallPattern`. I also mark the cell at 1499, 1499 with thread 0. Without it every cell is empty, and a copy whose last cells came back as empty would compare equal. With it, the last cell of the grid has to come back as 0 and not -1. The discard test does not look at cells, so the mark makes no difference to what it checks.

Reading a copy back and comparing it is also needed in several places, and the test of a write right after `prepareAsync` already does it inline. I put that into `expectHolds`, which loads in plain mode, asserts that loading did not fail, and compares width, height, cells and the number of layers. The inline version compares only the cells and the layer count, so that test gains the two size checks and loses nothing. The sizes matter because a flat cell vector of 20 values looks the same for a 5 by 4 grid as for a 4 by 5 one.

For the order of offers, writing through live stores would be a poor tool. `writtenAt` counts whole seconds, so copies written one after another would probably share a value, and the test would have to sleep to tell them apart. The static `writeCopy` takes the id and the time as arguments, so I can choose both without touching the clock.

The values are picked so that a wrong sort key shows up. Copies `100-1`, `200-1` and `300-1` are written in that order with times 1700000000, 1700000200 and 1700000100. Newest first gives `200-1`, `300-1`, `100-1`. Sorting by id in either direction gives a different sequence, and so does sorting by the order in which the files were written. I also check that the first entry carries 1700000200, so that the time shown to a user is the one recorded with the copy.

The same three copies serve for `remove`. Taking away the middle one, `300-1`, must return true, delete its pattern file and leave `200-1` and `100-1` offered in that order. Removing the middle entry is stricter than removing an end, because the order of the remaining two is checked again. Reading `200-1` back afterwards confirms that a neighbour kept its contents and not just its name.

The last gap is the second life of an adopted copy. If the adopting editor is killed too, the work has to be offered once more. The new test lets one store adopt `100-1`, checks that the old pattern file is gone, and resets that store. Another editor must then see exactly one copy, under the adopter's id, still naming `/x.xiu` and still holding the pattern from `smallPattern(9)`. The path is worth checking because a recovered pattern that has lost it would come back as untitled.

In both tests where an editor ends, I create the observing `RecoveryStore` while the other one is still alive. The existing test does the same and expects the two ids to differ. If the observer started only after the other had gone, the result would depend on how ids are chosen, which these tests are not about. With both alive at once, the copy certainly belongs to someone other than the observer.

I leave out what the header does not settle, such as the result of `remove` on a copy that has already been moved, because a check there would pin an accident of the implementation. All the new expectations rest on the documented interface, and the store itself needs no change. The implementation still has to be run against them, and a failure would probably mean a real departure from the header and not a test that asks too much.

@@ -21,6 +21,29 @@
     p.setCell(marked % 5, marked / 5, 0);
     p.layers.backgroundFromGrid(p);
     return p;
+}
+
+// Large enough that its write usually still runs when writeAsync returns; the last cell is
+// marked, so a copy that lost its end does not compare equal.
+PatternDocument bigPattern()
+{
+    PatternDocument p;
+    p.create(1500, 1500, "DMC");
+    p.addThread(rgb(1, 2, 3), "1");
+    p.setCell(1499, 1499, 0);
+    p.layers.backgroundFromGrid(p);
+    return p;
+}
+
+// The copy at path reads back as doc.
+void expectHolds(const std::string& path, const PatternDocument& doc)
+{
+    PatternDocument back;
+    ASSERT_NE(loadPattern(path, LoadMode::Plain, back, {}).result, LoadResult::Failed);
+    EXPECT_EQ(back.width(), doc.width());
+    EXPECT_EQ(back.height(), doc.height());
+    EXPECT_EQ(back.grid.cells, doc.grid.cells);
+    EXPECT_EQ(back.layers.size(), doc.layers.size());
 }
 
 TEST(RecoveryStore, ACopyIsOfferedOnlyOnceItsEditorIsGone)
@@ -39,6 +62,11 @@
     ASSERT_TRUE(second.ready());
     EXPECT_NE(second.id(), first->id());
     EXPECT_TRUE(second.leftBehind().empty());  // its writer still runs
+    // Named all the same, it can be neither taken nor thrown away.
+    const RecoveryCopy running{first->id(), first->ownPatternPath(), original, 0};
+    EXPECT_FALSE(second.adopt(running));
+    EXPECT_FALSE(second.remove(running));
+    EXPECT_TRUE(test::fileExists(first->ownPatternPath()));
 
     const std::string copyPath = first->ownPatternPath();
     first.reset();  // gone without discarding, as a killed editor
@@ -66,10 +94,7 @@
 {
     test::ScratchDir dir;
     RecoveryStore store(dir.file("r/"));
-    PatternDocument big;
-    big.create(1500, 1500, "DMC");
-    big.addThread(rgb(1, 2, 3), "1");
-    big.layers.backgroundFromGrid(big);
+    const PatternDocument big = bigPattern();
     ASSERT_TRUE(store.writeAsync(big, ""));
     if (store.busy())
         EXPECT_FALSE(store.writeAsync(smallPattern(1), ""));
@@ -79,6 +104,22 @@
     EXPECT_FALSE(store.busy());
 }
 
+TEST(RecoveryStore, AnEditorThatEndsDuringAWriteLeavesTheWholeCopy)
+{
+    test::ScratchDir dir;
+    const std::string folder = dir.file("r/");
+    const PatternDocument big = bigPattern();
+    auto ending = std::make_unique<RecoveryStore>(folder);
+    RecoveryStore next(folder);
+    ASSERT_TRUE(ending->writeAsync(big, "/big.xiu"));
+    ending.reset();  // without wait()
+
+    const std::vector<RecoveryCopy> copies = next.leftBehind();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].originalPath, "/big.xiu");
+    expectHolds(copies[0].patternPath, big);
+}
+
 TEST(RecoveryStore, AWriteRightAfterTheDocumentIsMadeReadyWaitsForItAndWritesThePattern)
 {
     test::ScratchDir dir;
@@ -88,10 +129,7 @@
     ASSERT_TRUE(store.writeAsync(doc, "/x.xiu"));  // never refused for the preparation
     store.wait();
     ASSERT_TRUE(store.lastWriteOk());
-    PatternDocument back;
-    ASSERT_NE(loadPattern(store.ownPatternPath(), LoadMode::Plain, back, {}).result, LoadResult::Failed);
-    EXPECT_EQ(back.grid.cells, doc.grid.cells);
-    EXPECT_EQ(back.layers.size(), doc.layers.size());
+    expectHolds(store.ownPatternPath(), doc);
 }
 
 TEST(RecoveryStore, AnUnreadableNoteIsStillOfferedAndLocksOfEditorsWithoutCopiesGo)
@@ -120,6 +158,55 @@
     EXPECT_TRUE(test::fileExists(folder + "123-456.xiu.damaged"));
 }
 
+TEST(RecoveryStore, CopiesAreOfferedNewestFirstAndRemovingOneKeepsTheOthers)
+{
+    test::ScratchDir dir;
+    const std::string folder = dir.file("recovery/");
+    test::makeFolder(folder);
+    // Neither the ids nor the order of writing agree with the times.
+    ASSERT_TRUE(RecoveryStore::writeCopy(folder, "100-1", smallPattern(1), "/oldest.xiu", 1700000000));
+    ASSERT_TRUE(RecoveryStore::writeCopy(folder, "200-1", smallPattern(2), "/newest.xiu", 1700000200));
+    ASSERT_TRUE(RecoveryStore::writeCopy(folder, "300-1", smallPattern(3), "", 1700000100));
+    RecoveryStore store(folder);
+    const std::vector<RecoveryCopy> copies = store.leftBehind();
+    ASSERT_EQ(copies.size(), 3u);
+    EXPECT_EQ(copies[0].id, "200-1");
+    EXPECT_EQ(copies[0].writtenAt, 1700000200);
+    EXPECT_EQ(copies[1].id, "300-1");
+    EXPECT_EQ(copies[2].id, "100-1");
+
+    EXPECT_TRUE(store.remove(copies[1]));
+    EXPECT_FALSE(test::fileExists(copies[1].patternPath));
+    const std::vector<RecoveryCopy> kept = store.leftBehind();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].id, "200-1");
+    EXPECT_EQ(kept[1].id, "100-1");
+    expectHolds(kept[0].patternPath, smallPattern(2));
+}
+
+TEST(RecoveryStore, AnAdoptedCopyIsOfferedAgainOnceItsNewEditorIsGone)
+{
+    test::ScratchDir dir;
+    const std::string folder = dir.file("recovery/");
+    test::makeFolder(folder);
+    const PatternDocument doc = smallPattern(9);
+    ASSERT_TRUE(RecoveryStore::writeCopy(folder, "100-1", doc, "/x.xiu", 1700000000));
+    auto adopter = std::make_unique<RecoveryStore>(folder);
+    RecoveryStore next(folder);
+    const std::vector<RecoveryCopy> copies = adopter->leftBehind();
+    ASSERT_EQ(copies.size(), 1u);
+    ASSERT_TRUE(adopter->adopt(copies[0]));
+    EXPECT_FALSE(test::fileExists(copies[0].patternPath));
+
+    const std::string adopterId = adopter->id();
+    adopter.reset();  // killed in its turn
+    const std::vector<RecoveryCopy> again = next.leftBehind();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].id, adopterId);
+    EXPECT_EQ(again[0].originalPath, "/x.xiu");
+    expectHolds(again[0].patternPath, doc);
+}
+
 TEST(RecoveryStore, AFolderThatCannotBeMadeWritesNothing)
 {
     test::ScratchDir dir;
